When the channels passed to vemiLShiftC or vemiRShiftC have different counts, the region is always worked with a factor for each channel, even where little has to be done. Counts of {0, 8, 8} on 8u keep one channel and clear two, yet every byte is multiplied. The same happens on 8-bit images when only one distance occurs, as in {3, 0, 0}. Mixed counts that only keep or clear channels should need no multiplication at any element width, and neither should 8-bit images whose moving channels share one count. Results, statuses and accepted counts must stay exactly as they are.

At present shiftC makes one distinction after it has clamped the counts. If they are all equal, shiftAlike takes over, and there a count of zero becomes a copy and a count of the full width becomes a fill. If any two counts differ, every count is turned into a factor, and each lane is worked with the factor of its channel. The special treatment of zero and of the full width is therefore lost as soon as the channels disagree, although those two counts are just as simple when they stand side by side.

For bytes that general way is expensive. There is no shift by a separate count for each narrow lane, so LeftShift::Each multiplies the odd and the even bytes separately and joins the products. RightShift::Each does the same with upper halves of products, and for signed elements it also turns the sign over and subtracts what becomes of it. None of that is needed to clear two channels of a picture, which is a plain AND with a constant.

I sort the clamped counts into three kinds. Zero leaves an element alone, a count of the width empties it, and anything strictly between moves bits and leaves some. What matters is how many different counts of the third kind occur. If there is none, one mask per channel settles everything. If there is exactly one, a single shift of all lanes supplies the moved channels, and two masks choose between that result, the source and zero. Only two or more different moving counts really need factors.

sharedCount answers this question with an optional. It looks for the first count that moves bits and returns zero if it finds none. Otherwise it returns that count if every later moving count equals it, and an empty optional if one differs. Zero cannot be mistaken for a real shared count, because movesBits excludes it. When nothing moves, the function returns before the found pointer is dereferenced, so the end of the array is never read.

Take an 8u C3 left shift with counts {3, 0, 0} and the pixel (10, 20, 30). Today the factors are 8, 1 and 1, and the products give (80, 20, 30). With the new way the shared count is 3, the moved mask is {255, 0, 0} and the kept mask is {0, 255, 255}. The shift by 3 supplies 80 for the first channel, the source supplies 20 and 30, and the pixel is again (80, 20, 30).

Take a 16u right shift with counts {0, 16, 16} and the pixel (1000, 2000, 3000). The present factors are 0, which stands for a count of zero, and 1 for each of the other two, whose upper half of the product is always 0. The result is (1000, 0, 0). In the new code no count moves bits, so the kept mask is {65535, 0, 0}, and one AND per vector gives the same three values.

I limit the shared shift to elements of one byte on purpose. A 16-bit left shift through factors is a single multiplication per vector, and a 32-bit right shift by separate counts is a single instruction on processors that have it. Replacing either with a shift, two ANDs and an OR is probably no gain and may be a loss. The mask alone is at most one simple operation, so it applies to every width. An if constexpr on sizeof(T) keeps the shared shift from being instantiated for the wider types at all.

I also consider supporting two different moving counts with two shifts and two masks, which would cover something like {3, 2, 3}. That needs two byte shifts, each of which carries its own masking, plus the selection. For left shifts this comes close to what the two multiplications cost already, so I leave that case with the factors. The boundary is then easy to state: at most one distance.

Signed right shifts need no case of their own. Their counts are clamped to the width minus one, so no channel is ever emptied, and the largest count is simply a moving one. With 8s and counts {200, 0, 0}, the first becomes 7 and is the shared count. The pixel (-5, -5, 5) gives (-1, -5, 5), because the arithmetic shift by 7 leaves only the sign. The branch for masks alone cannot be reached for these types, since counts that are all zero are equal and leave earlier.

The clamping gains a second purpose. Until now it keeps the factor computation in range and lets 9 and 200 compare equal on 8u. Now it also leaves the width as the only count that empties a channel. The comment beside it should say so, because someone who drops the clamp would otherwise see only the effect on factors. The shift operation Alike still receives only counts above zero and below the width, which is what its own description requires.

The constants go through withConstants, which already accepts several sets, so the masks are laid out over the vectors of a block exactly as factors are, including the three-vector phase of C3. For AC4 only three counts are examined. The fourth constant is zero there, but the map over the region puts the destination's own alpha back in any case, so a zero in both masks does no harm.

Statuses do not change, because the new decision comes after the checks and both new functions return vemiOk, as the present ending does. The region is still walked with CallerRows, so everything stays in the calling thread. In-place calls remain valid too, since both operations compute a vector from the source lanes at the same position only. The price is some more template instances in the library, which I accept.

A test should compare the exported functions with a scalar shift for all combinations of counts from 0 to just beyond the width, in C3, C4 and AC4, both in place and out of place. Widths shorter than one block and widths that are not a multiple of it both matter, because the masks depend on the phase of the pixel. For AC4 the destination's alpha should be checked for being untouched. Triples such as {1, 2, 0} should be among the 8-bit cases, so that the way through factors stays covered as well.

@@ -1,7 +1,11 @@
 // vemiLShiftC, vemiRShiftC: bits moved within each element. Unsigned elements take zeros from either side; signed ones
 // are shifted to the right alone, and keep their sign. Checks: null, step, size.
+//
+// Channels with different counts are masked where none of them moves by a part of its width. Bytes that share one such
+// count are shifted together and masked. All others are worked with a factor for each channel.
 
 #include <algorithm>
+#include <optional>
 
 #include "arith/shifted.h"
 #include "core/checks.h"
@@ -13,6 +17,48 @@
 
 namespace vemi::arith {
 namespace {
+
+/// Nothing moves: a channel keeps its elements where its mask is set, and becomes zero where it is not.
+struct KeepMasked {
+  template <class D, class V>
+  HWY_INLINE V operator()(D, V v, V kept) const {
+    return hn::And(v, kept);
+  }
+};
+
+/// One shift for all lanes. A channel takes its result by the first mask, or the element as it was by the second; with
+/// neither mask set it becomes zero.
+template <class Alike>
+struct ShiftMasked {
+  Alike alike;
+
+  template <class D, class V>
+  HWY_INLINE V operator()(D d, V v, V moved, V kept) const {
+    return hn::Or(hn::And(alike(d, v), moved), hn::And(v, kept));
+  }
+};
+
+/// All bits of an element, or none.
+template <class T>
+constexpr T maskOf(bool isSet) {
+  return static_cast<T>(isSet ? -1 : 0);
+}
+
+/// Whether a count neither leaves an element alone nor shifts all of it out.
+template <class T>
+bool movesBits(Vemi32u count) {
+  return count > 0 && count < bitsOf<T>;
+}
+
+/// The count of all channels that move bits, or zero if no channel does. Empty if two of them have different counts.
+template <class T>
+std::optional<Vemi32u> sharedCount(const Vemi32u* count, int channels) {
+  const Vemi32u* const end = count + channels;
+  const Vemi32u* const first = std::find_if(count, end, movesBits<T>);
+  if (first == end) return 0;
+  const auto fits = [first](Vemi32u n) { return !movesBits<T>(n) || n == *first; };
+  return std::all_of(first, end, fits) ? std::optional<Vemi32u>(*first) : std::nullopt;
+}
 
 /// One count for all channels.
 template <class L, class Shift, class T>
@@ -30,8 +76,28 @@
   return vemiOk;
 }
 
+/// Counts of zero and of the width only: 8u by {0, 8, 8} keeps the first channel and clears the others.
+template <class L, class T>
+VemiStatus keepSome(Image<const T> src, const Vemi32u* count, Image<T> dst, VemiSize roiSize) {
+  T kept[L::channels];
+  std::transform(count, count + L::channels, kept, [](Vemi32u n) { return maskOf<T>(n == 0); });
+  mapRegion<L>(CallerRows(), roiSize, withConstants<L>(KeepMasked(), kept), dst, src);
+  return vemiOk;
+}
+
+/// Channels that move by the count `shared`, among others with counts of zero or of the width.
+template <class L, class Shift, class T>
+VemiStatus shiftSome(Image<const T> src, const Vemi32u* count, Vemi32u shared, Image<T> dst, VemiSize roiSize) {
+  T moved[L::channels], kept[L::channels];
+  std::transform(count, count + L::channels, moved, [](Vemi32u n) { return maskOf<T>(movesBits<T>(n)); });
+  std::transform(count, count + L::channels, kept, [](Vemi32u n) { return maskOf<T>(n == 0); });
+  const ShiftMasked<typename Shift::Alike> op = {{static_cast<int>(shared)}};
+  mapRegion<L>(CallerRows(), roiSize, withConstants<L>(op, moved, kept), dst, src);
+  return vemiOk;
+}
+
 // Takes one count per channel. Any value is accepted, since every count beyond lastCount acts as
-// lastCount.
+// lastCount. Factors are the last resort, for counts that masks and a single shift cannot serve.
 template <class L, class Shift, class T>
 VemiStatus shiftC(Image<const T> src, const Vemi32u* value, Image<T> dst, VemiSize roiSize) {
   // The checks run in the order null, step, size; a failing status returns before any element is
@@ -41,13 +107,21 @@
   Vemi32u count[L::channels];
   // Clamping keeps the factor computations in range: RightShift::factor shifts by width − count,
   // which for 16u and a count of 40 would be negative. It also makes counts such as 9 and 200 on
-  // 8u compare equal, both becoming 8.
+  // 8u compare equal, both becoming 8, and it leaves the width as the only count that empties a
+  // channel.
   const auto limited = [](Vemi32u n) { return std::min(n, Shift::template lastCount<T>); };
   std::transform(value, value + L::channels, count, limited);
   // Compares each count with the one before it, which holds only when all counts are equal. For C1
   // the compared range is empty, so one channel always takes this path. With {3, 3, 3}, one shift
   // for all lanes is used instead of factors.
   if (std::equal(count + 1, count + L::channels, count)) return shiftAlike<L, Shift>(src, *count, dst, roiSize);
+  const std::optional<Vemi32u> shared = sharedCount<T>(count, L::channels);
+  if (shared && *shared == 0) return keepSome<L>(src, count, dst, roiSize);
+  // Factors cost bytes two products for each vector, so one shift and two masks are preferred, as
+  // for {3, 0, 0}. Wider lanes need one product or one shift at most, and stay with their factors.
+  if constexpr (sizeof(T) == 1) {
+    if (shared) return shiftSome<L, Shift>(src, count, *shared, dst, roiSize);
+  }
   T factor[L::channels];
   // In lanes narrower than 32 bits a count becomes a multiplier. Left by 3 in 8u is 8, and a count
   // of 8 gives 256, which the cast to 8u makes 0, so the product is 0. Right by 3 in 16u is 2^13,
